The LCD wait test compares translated and interpreted runs, but each run takes the timing switches `gbrt_tick_step_by_step` and `gbrt_lcd_catch_up_on_grid` as it finds them. Both are documented as changing no result, and busy-waits on LY and STAT are where a difference would show first.

Compare the waits with each switch on, with both on, and with the LCD switch on in the interpreter. Also check each switch on translated code from closely spaced starts across one 256-cycle catch-up interval. A run must leave the switches as it found them.

The table of ways varies three things: whether every address runs in the interpreter, whether the run goes in slices or single steps, and how long a slice is. None of these chooses how the tick charges its cycles or when it catches the LCD up. `run_waits` does not touch the switches for that, so every way runs under whatever the process has, which is probably both switches off.

Those two behaviours matter most for a busy-wait. `gbrt_tick_step_by_step` makes every tick be charged on its own instead of in the generated code's batches. `gbrt_lcd_catch_up_on_grid` makes the tick catch the LCD up at every multiple of 256 cycles instead of waiting for its next request. Both are declared with the promise that the results are the same. A loop polling STAT or LY is sensitive to either one, because a late or early view of the LCD moves the cycle at which the loop ends.

The smallest fitting change is to make the switches part of a `Way`. I add two booleans, `step_by_step` and `lcd_on_grid`, at the end of the struct with `false` as their default. The existing four-value entries still compile and mean what they say. For example, `{"interpreted, single-stepped", true, RIG_SINGLE_STEP, 0}` gets `false` for both. A new entry ending in `4096, true, false` runs with every tick charged separately and the LCD allowed to wait.

The switches are process-wide, so a run that sets them has to put them back, or later tests in the same binary would run under different timing without knowing it. Assigning them before the call and again after it would work on the straight path, but it is easy to break with a later early return. A small scope object, `TimingSwitches`, remembers the old values in its constructor and restores them in its destructor. Copying is deleted, since a copy would restore the values twice.

The object assigns exactly what the way asks for, including `false`. That is deliberate. If a process had a switch on already, the plain reference would run with it too, and the comparison would set a switched run against another switched run. With exact assignment, the first way is always the batched tick with the waiting LCD. I declare the object at the top of `run_waits`, so the machine's creation, the initial `gb_tick` by `phase` and the call itself all run under one setting.

In the main table I add four ways: each switch alone on translated code, both together, and the LCD grid in the interpreter. The first three matter because the generated code is what batches its ticks. Both together leaves neither shortcut in place, so it is the most literal timing that translated code can have. The interpreted way is there because catching the LCD up is the tick's business, not only the generated routines'. Step-by-step charging is described in terms of generated batches and timed returns, so I do not add a separate interpreted way for it.

The fixed starts are chosen for the LCD's modes, not for the grid. Taken modulo 256, the starts 0, 84, 300, 30000 and 66000 give 0, 84, 44, 48 and 208, which is only five positions within a catch-up interval. An error that needs a wait to end just before or just after a multiple of 256 could slip between them. Adding many phases to the main loop would run every way, single-stepped ones included, for each of them. That is a lot of work for a question about two switches.

So I add a second test that steps `phase` from 0 to 252 by 12, which is 22 starts. Each start gets one plain translated run and one run per switch, 66 runs in all. At phase 12, for example, the present test makes no run. The new one makes three and requires the same marks and the same total cycles from each. The step of 12 keeps every start a multiple of 4, like the existing phases.

The sweep must not pass vacuously, so it checks that the plain run returned and that it noted at least one mark. I do not repeat exact counts of marks or VBlanks there, because the claim is only that the switches change nothing. It also leaves out the full comparison of machine states. The four new ways in the main table go through the same loop as the older ones, which is the right place for that check.

A failure should say which run diverged, so each new way has its own name and the sweep reports both mark lists through `show`, with the phase in the trace. I also extend the opening comment, since the list of ways it gives would otherwise be incomplete. The remaining thing to check is the added run time, which should be modest because each run covers only a handful of frames, but I have not measured it.

@@ -1,6 +1,8 @@
 // Busy-waits on the LCD (STAT mode polls, LY waits, an interrupt unmasked with its request
 // pending, a HALT until VBlank) run translated and interpreted, through the run loop with
-// several slice budgets and one instruction per step: every way reaches each end of a wait at
+// several slice budgets and one instruction per step, and with the timing switches of
+// gb_timing.h (every tick charged on its own, the LCD caught up at every multiple of 256
+// cycles) on and off: every way reaches each end of a wait at
 // the same cycle with the same LY and the same VBlanks serviced, and ends in the same state.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     bool reference; // every address in the interpreter
     RigMode mode;
     u32 budget;
+    bool step_by_step = false; // gbrt_tick_step_by_step during the run
+    bool lcd_on_grid = false;  // gbrt_lcd_catch_up_on_grid during the run
+};
+
+// Sets the process-wide timing switches for one run and puts back what they were.
+class TimingSwitches {
+public:
+    explicit TimingSwitches(const Way& way)
+        : old_step_by_step_(gbrt_tick_step_by_step), old_lcd_on_grid_(gbrt_lcd_catch_up_on_grid)
+    {
+        gbrt_tick_step_by_step = way.step_by_step;
+        gbrt_lcd_catch_up_on_grid = way.lcd_on_grid;
+    }
+    ~TimingSwitches()
+    {
+        gbrt_tick_step_by_step = old_step_by_step_;
+        gbrt_lcd_catch_up_on_grid = old_lcd_on_grid_;
+    }
+    TimingSwitches(const TimingSwitches&) = delete;
+    TimingSwitches& operator=(const TimingSwitches&) = delete;
+
+private:
+    bool old_step_by_step_;
+    bool old_lcd_on_grid_;
 };
 
 struct WaitsRun {
@@ -46,6 +72,7 @@
 // The snippet from `phase` cycles into the frame after the machine's start.
 WaitsRun run_waits(const RigCart& rom, const Way& way, u32 phase)
 {
+    const TimingSwitches switches(way);
     WaitsRun run;
     run.ctx = way.reference ? rig_reference_machine(rom) : rig_machine(rom);
     GBContext* c = run.ctx;
@@ -86,6 +113,10 @@
         {"interpreted, slices of 97", true, RIG_RUN, 97},
         {"translated, single-stepped", false, RIG_SINGLE_STEP, 0},
         {"interpreted, single-stepped", true, RIG_SINGLE_STEP, 0},
+        {"translated, every tick on its own", false, RIG_RUN, 4096, true, false},
+        {"translated, LCD on the grid", false, RIG_RUN, 4096, false, true},
+        {"translated, every tick on its own and LCD on the grid", false, RIG_RUN, 4096, true, true},
+        {"interpreted, LCD on the grid", true, RIG_RUN, 4096, false, true},
     };
     // Starts in the OAM scan, the drawing, the HBlank of line 0, mid-frame and in VBlank.
     for (u32 phase : {0u, 84u, 300u, 30000u, 66000u}) {
@@ -111,4 +142,30 @@
     }
 }
 
+// Starts 12 cycles apart over one interval of the LCD's 256-cycle grid.
+TEST(LcdWaits, TimingSwitchesMoveNoEndOfAWaitAcrossTheGrid)
+{
+    const RigCart rom = rig_cartridge();
+    const Way plain = {"translated", false, RIG_RUN, 4096};
+    const Way switched[] = {
+        {"every tick on its own", false, RIG_RUN, 4096, true, false},
+        {"LCD on the grid", false, RIG_RUN, 4096, false, true},
+    };
+    for (u32 phase = 0; phase < 256; phase += 12) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        WaitsRun first = run_waits(rom, plain, phase);
+        EXPECT_TRUE(first.result.returned) << first.result.failure;
+        EXPECT_FALSE(first.marks.empty());
+        for (const Way& way : switched) {
+            WaitsRun other = run_waits(rom, way, phase);
+            EXPECT_TRUE(other.result.returned) << way.name << ": " << other.result.failure;
+            EXPECT_EQ(other.marks, first.marks) << way.name << "\n  " << show(other.marks) << "\n  against\n  "
+                                                << show(first.marks);
+            EXPECT_EQ(other.result.cycles, first.result.cycles) << way.name;
+            rig_destroy(other.ctx);
+        }
+        rig_destroy(first.ctx);
+    }
+}
+
 } // namespace
